On an upright screen, much of the main page still has its wide-screen layout. The player's card widens, but the name field and its two buttons stay narrow in the middle, out of line with the level and points labels. The offline, online and continue/restart groups keep small buttons, although the three ways to play fill the width. Upright, the card's contents should span the card with taller controls, and those groups should match the size and spacing of the ways to play. The wide layout must stay exactly as it is.

The main page already knows two layouts. The player's card is built 380 by 440 and goes through `Portrait` to become 600 by 400 when the screen is upright, and the three ways to play get their own upright place in the loop. What sits inside the card, and what the offline, online and run groups contain, gets no upright place at all. Those elements keep the sizes chosen for the wide screen, merely re-anchored in a parent of another shape.

The card shows the effect most clearly. `NameLabel` and `NameField` are 340 wide and anchored at the horizontal centre, while the labels from `AddValueRow` are anchored to the left edge with an offset of 24. In the 380-wide card the two left edges are 20 and 24, which looks aligned. In the 600-wide card the name label starts at (600 - 340) / 2 = 130 and the level label still starts at 24, so the column falls apart.

The comment above `BuildPlayerCard` explains why it is like this: one set of offsets serves both card heights. That holds vertically, since the rows reach 220 down and the buttons 166 up, together 386 of the upright 400. It says nothing about the width, and it leaves only 14 units between the points row and the double-points button. The upright card has no spare height for larger controls as long as level and points each take a line of their own.

So I give up the single set of offsets and use the extra width to gain height. Upright, level and points share one line as two columns of 264, starting at 24 and 312. The second column ends at 576, which leaves 24 on the right, the same margin as on the left. Each column gives 90 to the label and 174 to the value. The longer label has three characters at size 26, roughly 78 units, so it should fit on one line.

The heights then work out as follows. The name label keeps its place at 16 below the top, the field starts at 52 and grows from 58 to 72 high, and the shared line runs from 140 to 180. From the bottom, the rate button takes 20 to 96 and the double-points button 112 to 196. Together 180 + 196 is 376 of 400, which leaves 24 between the values and the buttons instead of 14, even though both buttons are taller.

For the groups I want one rule instead of a new pair of numbers per button. The ways to play already stand upright at 170, 0 and -170 with a size of 600 by 150. I turn that into `UprightRow`, which takes a height and a distance from the centre, and let the other groups use the same rows. The loop uses it too, so a later change to the width of the rows reaches all of them together.

In the loop, the upright y is currently derived from the wide x by `-w.x * 170.0f / 280.0f`. That gives the right values, but it ties two unrelated layouts together, and the step of 170 would then exist in two forms. I put the upright y next to x in the table of ways. For the online entry the old expression gives 280 * 170 / 280 = 170, and the table now says `kRowStep`, which is 170, so the three buttons stay where they are.

The offline group is a good example for the rest. Today its start button is 380 by 110 at y 20 and its back button 260 by 66 at y -130, upright as well as wide. With the rows, the upright heading sits at 170, the start button spans -75 to 75 at the full 600, and the back button is 600 by 110 around -170, so it spans -225 to -115. That leaves 40 between the two buttons, and the back button ends 35 above the bottom of the 520-high area.

The back button is deliberately lower than the start button, 110 against 150. If the two had equal height, the way out would look as important as the way in, which the wide layout avoids. The run group follows the same idea: the continue button gets 150 and the restart button 110. With only two buttons and no heading, I centre them half a step above and below the middle. The continue button then spans 10 to 160 and the restart button -140 to -30, again 40 apart.

The online group has a notice instead of a start button, and that goes into the middle row at -30 to 30. The existing comment in `Heading` explains that the offline group must not pass a message because it would collide with the start button. This stays true upright, where the button covers -75 to 75, so I extend the comment with those numbers rather than leave it describing one layout only.

I considered making the wide sizes larger for both layouts and skipping the second set of places. In the card that is impossible, because 552 does not fit into 380. In the groups it would change the wide screen, which has no such problem. `Portrait` fits better, because its contract is that the object keeps its present place while the screen is not upright. It also returns the component it was given, so `AddValueRow` can still return the value's `Text` and `resume` can still refer to the button.

The battles group stays as it is. Its level list comes from `BuildBattleLevels` and shares the area with the heading and the way back, so its upright layout has to be checked together with that list. Nothing else in the program needs to follow: the menu builder calls `BuildMainPage` with the same arguments and gets the same parts, and object names, labels, font sizes and handlers do not change. Keyboard navigation picks neighbours by position when none is set explicitly, and a single column of wide buttons suits it.

One thing needs a look on a device or in a layout check. The name field becomes wider and taller upright, so its text and placeholder have to follow the field's rect. Button labels evidently cope with such a change, since the ways to play already go from 250 by 300 to 600 by 150, and the field is probably built the same way. The groups are also hidden when the page is finished, but their upright places are assigned before that, and `PortraitPlace` is used in the same order for pages that start hidden.

A test should build the menu on an upright canvas and compare rects. In the card, the left edges of the name label, the field, the level label and both buttons should agree, and no two controls should overlap. In the offline, online and run groups, the buttons should be 600 wide and stay inside the play area. The same test on a wide canvas should pin the present sizes, such as 340 by 58 for the name field and 380 by 110 for the continue button.

@@ -14,40 +14,62 @@
 
 constexpr int kNameLimit = 12;  // code points
 
-// A label on the left of a row and its value on the right.
-Text& AddValueRow(Transform& card, float y, const char* label, Color valueColor) {
+// Upright, the player's card is 600 wide; margins of 24 leave this much for its contents.
+constexpr float kUprightCardWidth = 552.0f;
+
+// Upright, the play area is 700 by 520 and its groups are laid out in rows around its centre.
+constexpr float kRowStep = 170.0f;
+constexpr float kMainRow = 150.0f;  // the height of a button that leads on
+constexpr float kSideRow = 110.0f;  // ... and of one that leads back or starts over
+
+// A row of the upright play area with its middle `y` above the area's centre.
+Place UprightRow(float y, float height) { return {{0.5f, 0.5f}, {0.0f, y}, {600.0f, height}}; }
+
+// A label on the left of a row and its value on the right. Upright, the rows become columns of one
+// line, 264 wide each, and `uprightLeft` is where this one begins.
+Text& AddValueRow(Transform& card, float y, float uprightLeft, const char* label, Color valueColor) {
   // The card is 380 wide: the label ends at 24 + 150 = 174 and the value starts at 380 - 24 - 180
-  // = 176, so a wider label would run into the number.
-  AddText("Label", &card, {{0.0f, 1.0f}, {24.0f, y}, {150.0f, 40.0f}}, label, 26, TextAnchor::kMiddleLeft, kMuted);
+  // = 176, so a wider label would run into the number. Upright, the label has 90 of the column,
+  // enough for three characters of size 26, and the value the other 174.
+  Portrait(AddText("Label", &card, {{0.0f, 1.0f}, {24.0f, y}, {150.0f, 40.0f}}, label, 26, TextAnchor::kMiddleLeft,
+                   kMuted),
+           {{0.0f, 1.0f}, {uprightLeft, -140.0f}, {90.0f, 40.0f}});
   // Only the value is returned, because the caller stores it in the page component while the label
   // stays as built.
-  return AddText(std::string(label) + "Value", &card, {{1.0f, 1.0f}, {-24.0f, y}, {180.0f, 40.0f}}, "0", 30,
-                 TextAnchor::kMiddleRight, valueColor);
+  return Portrait(AddText(std::string(label) + "Value", &card, {{1.0f, 1.0f}, {-24.0f, y}, {180.0f, 40.0f}}, "0", 30,
+                          TextAnchor::kMiddleRight, valueColor),
+                  {{0.0f, 1.0f}, {uprightLeft + 90.0f, -140.0f}, {174.0f, 40.0f}});
 }
 
-// Name and values hang from the top edge, the buttons from the bottom, so one set of offsets
-// serves both card heights. The upright one is the tighter: the rows reach 180 + 40 = 220 down,
-// the buttons 100 + 66 = 166 up, together 386 of 400.
+// Name and values hang from the top edge, the buttons from the bottom. On a wide screen the rows
+// reach 180 + 40 = 220 down and the buttons 100 + 66 = 166 up, together 386 of 440. Upright, level
+// and points share a line, which makes room for a taller field and taller buttons: 140 + 40 = 180
+// down and 112 + 84 = 196 up, together 376 of 400.
 void BuildPlayerCard(Transform& page, MainPageUI& ui, MenuUI& menu) {
   Transform& card =
       Portrait(AddCard("PlayerCard", &page, {{0.0f, 0.5f}, {}, {380.0f, 440.0f}}), {{0.5f, 1.0f}, {}, {600.0f, 400.0f}})
           .transform();
-  AddText("NameLabel", &card, {{0.5f, 1.0f}, {0.0f, -16.0f}, {340.0f, 32.0f}}, "玩家名字", 24, TextAnchor::kMiddleLeft,
-          kMuted);
+  Portrait(AddText("NameLabel", &card, {{0.5f, 1.0f}, {0.0f, -16.0f}, {340.0f, 32.0f}}, "玩家名字", 24,
+                   TextAnchor::kMiddleLeft, kMuted),
+           {{0.5f, 1.0f}, {0.0f, -16.0f}, {kUprightCardWidth, 32.0f}});
   InputField& name =
-      AddTextField("NameField", &card, {{0.5f, 1.0f}, {0.0f, -52.0f}, {340.0f, 58.0f}}, "输入你的名字", 28);
+      Portrait(AddTextField("NameField", &card, {{0.5f, 1.0f}, {0.0f, -52.0f}, {340.0f, 58.0f}}, "输入你的名字", 28),
+               {{0.5f, 1.0f}, {0.0f, -52.0f}, {kUprightCardWidth, 72.0f}});
   name.set_characterLimit(kNameLimit);
   ui.nameTextField = Ref<InputField>(&name);
-  ui.levelText = Ref<Text>(&AddValueRow(card, -130.0f, "等级", Color::white()));
-  ui.totalAdventurePointsText = Ref<Text>(&AddValueRow(card, -180.0f, "冒险点", kGold));
+  // The upright columns: 24 to 288 and 312 to 576.
+  ui.levelText = Ref<Text>(&AddValueRow(card, -130.0f, 24.0f, "等级", Color::white()));
+  ui.totalAdventurePointsText = Ref<Text>(&AddValueRow(card, -180.0f, 312.0f, "冒险点", kGold));
   // The handlers run long after this function returns, so they capture plain pointers by value.
   // The page component and the menu must therefore live as long as the buttons can be pressed.
   MainPageUI* mainPage = &ui;
-  AddMenuButton("DoublePointsButton", &card, {{0.5f, 0.0f}, {0.0f, 100.0f}, {340.0f, 66.0f}}, "双倍冒险点", kOffer, 28,
-                [mainPage] { mainPage->On2XPressed(); });
+  Portrait(AddMenuButton("DoublePointsButton", &card, {{0.5f, 0.0f}, {0.0f, 100.0f}, {340.0f, 66.0f}}, "双倍冒险点",
+                         kOffer, 28, [mainPage] { mainPage->On2XPressed(); }),
+           {{0.5f, 0.0f}, {0.0f, 112.0f}, {kUprightCardWidth, 84.0f}});
   MenuUI* m = &menu;
-  AddMenuButton("RateButton", &card, {{0.5f, 0.0f}, {0.0f, 20.0f}, {340.0f, 62.0f}}, "评价我们", kButton, 26,
-                [m] { m->OnRateUsPressed(); });
+  Portrait(AddMenuButton("RateButton", &card, {{0.5f, 0.0f}, {0.0f, 20.0f}, {340.0f, 62.0f}}, "评价我们", kButton, 26,
+                         [m] { m->OnRateUsPressed(); }),
+           {{0.5f, 0.0f}, {0.0f, 20.0f}, {kUprightCardWidth, 76.0f}});
 }
 
 // All groups are laid over the same play area, so which of them is active decides what the player
@@ -57,19 +79,24 @@
   return g;
 }
 
-// A titled group: a heading, then `message` when the mode is not there yet.
+// A titled group: a heading, then `message` when the mode is not there yet. Upright they take the
+// top and the middle row.
 void Heading(Transform& group, const char* title, const char* message) {
-  AddText("Title", &group, {{0.5f, 0.5f}, {0.0f, 150.0f}, {700.0f, 60.0f}}, title, 40);
+  Portrait(AddText("Title", &group, {{0.5f, 0.5f}, {0.0f, 150.0f}, {700.0f, 60.0f}}, title, 40),
+           UprightRow(kRowStep, 60.0f));
   // The offline group passes no message: its start button spans y -35 to 75 and would collide with
-  // a notice at 10 to 70.
+  // a notice at 10 to 70. Upright it is -75 to 75 against -30 to 30.
   if (message)
-    AddText("Notice", &group, {{0.5f, 0.5f}, {0.0f, 40.0f}, {700.0f, 60.0f}}, message, 32, TextAnchor::kMiddleCenter,
-            kGold);
+    Portrait(AddText("Notice", &group, {{0.5f, 0.5f}, {0.0f, 40.0f}, {700.0f, 60.0f}}, message, 32,
+                     TextAnchor::kMiddleCenter, kGold),
+             UprightRow(0.0f, 60.0f));
 }
 
+// Upright in the bottom row.
 void BackButton(Transform& group, std::function<void()> onClick) {
-  AddMenuButton("BackButton", &group, {{0.5f, 0.5f}, {0.0f, -130.0f}, {260.0f, 66.0f}}, "返回", kButton, 28,
-                std::move(onClick));
+  Portrait(AddMenuButton("BackButton", &group, {{0.5f, 0.5f}, {0.0f, -130.0f}, {260.0f, 66.0f}}, "返回", kButton, 28,
+                         std::move(onClick)),
+           UprightRow(-kRowStep, kSideRow));
 }
 
 }  // namespace
@@ -99,10 +126,11 @@
     const char* name;
     const char* label;
     float x;
+    float uprightY;
     void (MainPageUI::*handler)();
-  } ways[] = {{"OnlineButton", "联机模式", -280.0f, &MainPageUI::OnOnlineGamePressed},
-              {"OfflineButton", "离线模式", 0.0f, &MainPageUI::OnOfflineGamePressed},
-              {"BattlesButton", "战斗模式", 280.0f, &MainPageUI::OnBattlePressed}};
+  } ways[] = {{"OnlineButton", "联机模式", -280.0f, kRowStep, &MainPageUI::OnOnlineGamePressed},
+              {"OfflineButton", "离线模式", 0.0f, 0.0f, &MainPageUI::OnOfflineGamePressed},
+              {"BattlesButton", "战斗模式", 280.0f, -kRowStep, &MainPageUI::OnBattlePressed}};
   for (const Way& w : ways) {
     Place p = card;
     p.offset.x = w.x;
@@ -113,17 +141,17 @@
     // computed value. It marks the middle entry, offline, for the green face.
     Button& b = AddMenuButton(w.name, &main.transform(), p, w.label, w.x == 0.0f ? kPlay : kButton, 36,
                               [ui, handler] { (ui->*handler)(); });
-    // The x offset becomes a y offset with its sign turned: -280 gives 170 (online on top), 0
-    // stays in the middle, 280 gives -170. With a height of 150 the gaps are 20.
-    Portrait(b, {{0.5f, 0.5f}, {0.0f, -w.x * 170.0f / 280.0f}, {600.0f, 150.0f}});  // upright: one under another
+    // Upright: one under another, online on top. Rows 170 apart and 150 high leave gaps of 20.
+    Portrait(b, UprightRow(w.uprightY, kMainRow));
     if (w.x == 0.0f) parts.offlineButton = &b;
   }
 
   GameObject& offline = Group("OfflineItems", area);
   ui->offlineItemsObj = Ref<GameObject>(&offline);
   Heading(offline.transform(), "离线模式", nullptr);
-  AddMenuButton("StartOfflineButton", &offline.transform(), {{0.5f, 0.5f}, {0.0f, 20.0f}, {380.0f, 110.0f}}, "开始游戏",
-                kPlay, 40, [ui] { ui->OnStartOfflineGamePressed(); });
+  Portrait(AddMenuButton("StartOfflineButton", &offline.transform(), {{0.5f, 0.5f}, {0.0f, 20.0f}, {380.0f, 110.0f}},
+                         "开始游戏", kPlay, 40, [ui] { ui->OnStartOfflineGamePressed(); }),
+           UprightRow(0.0f, kMainRow));
   BackButton(offline.transform(), [ui] { ui->OnOfflineBackPressed(); });
 
   GameObject& battles = Group("BattleItems", area);
@@ -142,10 +170,14 @@
 
   GameObject& run = Group("RunItems", area);
   ui->runItemsObj = Ref<GameObject>(&run);
-  Button& resume = AddMenuButton("ContinueButton", &run.transform(), {{0.5f, 0.5f}, {0.0f, 70.0f}, {380.0f, 110.0f}},
-                                 "继续游戏", kPlay, 40, [ui] { ui->OnContinuePressed(); });
-  AddMenuButton("RestartButton", &run.transform(), {{0.5f, 0.5f}, {0.0f, -80.0f}, {380.0f, 80.0f}}, "重新开始", kButton,
-                32, [ui] { ui->OnRestartPressed(); });
+  // Upright, two rows without a heading: half a step above and below the centre, 40 between them.
+  Button& resume =
+      Portrait(AddMenuButton("ContinueButton", &run.transform(), {{0.5f, 0.5f}, {0.0f, 70.0f}, {380.0f, 110.0f}},
+                             "继续游戏", kPlay, 40, [ui] { ui->OnContinuePressed(); }),
+               UprightRow(kRowStep * 0.5f, kMainRow));
+  Portrait(AddMenuButton("RestartButton", &run.transform(), {{0.5f, 0.5f}, {0.0f, -80.0f}, {380.0f, 80.0f}},
+                         "重新开始", kButton, 32, [ui] { ui->OnRestartPressed(); }),
+           UprightRow(-kRowStep * 0.5f, kSideRow));
   parts.continueButton = &resume;
 
   // MainItems is left out of this list and stays active, so the page opens on the ways to play. A
